A file named on the command line is taken as a plain path, letter for letter. Desktop launchers, file managers and browsers often hand over a file as a `file:` URI instead, such as `file:///home/u/My%20Pictures/a.bmp`, and the program then looks for a file of that literal name. Accept such a URI for a file on this computer and set the picture it stands for. When the URI names another computer, say so in a message and end with status 1. Plain paths, and existing files whose names merely look like a URI, must work as before.

In `ParseCommandLine`, whatever is left over after the empty text and the `/s` forms is a file. The launch mode becomes `SetFile`, and `CommandFile` receives the text with its surrounding blanks trimmed and nothing else done to it. `StartUp` then loads the command-line settings, and the process ends with status 0 or 1 according to what `SetCommandLineWallpaper` returns.

That is right for a path typed in a shell, but a desktop launcher or a browser's address bar commonly supplies a `file:` URI. Such a text has a scheme and an optional host in front of the path, and blanks or non-ASCII letters in the path are written as percent escapes. None of this is undone today, so the later file access gets a relative name beginning with `file:`, which almost never exists.

Take `file:///home/u/My%20Pictures/a.bmp`. Under the present lines `CommandFile` is exactly that text. Under the new lines the scheme is cut off and the host between the second and third slash is found empty. The remaining `/home/u/My%20Pictures/a.bmp` is then unescaped to `/home/u/My Pictures/a.bmp`, which is the same value a user gets by typing the path with its blank.

The conversion belongs where `CommandFile` is assigned. `SetCommandLineWallpaper` presumably reads that field as a path, and it should not have to know how the path was spelled on the command line. `CommandLineText` is the wrong place, because its contract is to return the arguments joined by single blanks, and tests pin that down.

The obvious alternative is `QUrl` with `toLocalFile`. I decide against it because `QUrl` splits off a query at `?` and a fragment at `#`. A hand-written `file:///home/u/a#1.bmp` would lose the end of its name that way. A file on disk has neither a query nor a fragment, so I take everything after the host as the path and resolve just the escapes. Properly escaped URIs, with `%23` for the hash sign, give the same file name.

The unescaping works on UTF-8 bytes, since one Japanese letter is spread over several escapes and has to be put together again before it is decoded. `QFile::decodeName` then turns the bytes into a file name. A percent sign that is not followed by two hexadecimal digits stands for itself, so `file:///home/u/100%.bmp` becomes `/home/u/100%.bmp` instead of being rejected or garbled.

An escape can also produce a NUL byte through `%00`. No file name contains one, and passing it on could cut the path short at that point and name a different file. In that case the text is kept as it was given, so the launch goes on with the literal text as it does today.

Existing usage has to keep working. A relative path may really start with `file:`, for instance a directory of that name with a picture in it. I therefore check first whether the text as it stands names something that exists, and if so it is left alone. A text without the `file:` prefix is returned unchanged before any file access, so ordinary paths are not touched. That includes a plain path containing `%20`, whose name really has those three characters.

The host needs a decision. An empty host and `localhost` both mean this computer, and some programs write the machine's own name, so I also accept `QSysInfo::machineHostName()`. The comparisons ignore case, as host names do. The comparison is by whole name: if the machine calls itself by its short name and the URI carries a fully qualified one, the URI counts as belonging to another computer. Guessing at domain suffixes seems worse to me than a clear message.

For a foreign host there is no local path to derive. Dropping the host and trying the path anyway could silently set an unrelated local picture that happens to have the same path. Looking for the literal text, as happens now, ends in a failure that probably does not explain the real reason. So `file://nas/pictures/a.bmp` leaves `CommandFile` as written, and `StartUp` shows a message with that URI and says that a file on this computer is needed. The process then ends with status 1, the status this launch mode already uses for failure.

That check runs in the `SetFile` branch before `LoadCommandLineSettings`, because a launch that cannot succeed has no need of the settings. It also keeps `ParseCommandLine` free of message boxes and process exits, so tests can go on calling it directly. `ShowOk` is safe at this point even though `EnsureGui` comes later, as the first message box starts the toolkit itself. The function sits beside `EndIfNoDisplay` and follows the same pattern: return when all is well, otherwise show the message and end.

Both the parsing and the check need to know whether a text is a `file:` URI and which host it has. I therefore split the text in one helper that returns an optional host and path, and I let both sides use it. After a successful conversion `CommandFile` starts with a slash, so the later check finds no URI in it and lets the launch continue. The single-slash form `file:/home/u/a.bmp` goes through the same helper with an empty host, while a text such as `file:a.bmp`, which has no absolute path, is not treated as a URI.

The order of the branches in `ParseCommandLine` is unchanged, so `/s` and the empty text are still decided before any URI is considered. Several URIs given at once are still joined into one text and are not separated here. The program takes one file per launch, and the joined text would name a file that most likely does not exist, as it does now.

Tests for `ParseCommandLine` should cover the blank escape, a multi-byte Japanese name, the `localhost` and single-slash forms, a lone percent sign, an unescaped `#`, and `%00` leaving the text as it is. A plain path containing `%20` must come back untouched, and so must an existing relative file under a directory called `file:`. The foreign host is best tested through the start-up helper program, which should write out the message and end with status 1.

@@ -16,9 +16,12 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <cstdio>
+#include <optional>
 
 QString CommandLineText(int argc, char** argv)
 {
@@ -40,6 +43,86 @@
     EndProcess(written ? 0 : 1);
 }
 
+namespace {
+
+// A "file:" URI cut into its host and its path, both as written.
+struct FileUri {
+    QString host;
+    QString path;
+};
+
+// Nothing for a text that is no such URI with an absolute path, and for one
+// that names an existing file as it stands.
+std::optional<FileUri> readFileUri(const QString& text)
+{
+    const QString scheme = QStringLiteral("file:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive) || QFile::exists(text))
+        return std::nullopt;
+    FileUri uri;
+    uri.path = text.mid(scheme.size());
+    if (uri.path.startsWith(QStringLiteral("//"))) {
+        const auto slash = uri.path.indexOf(u'/', 2);
+        if (slash < 0)
+            return std::nullopt;
+        uri.host = uri.path.mid(2, slash - 2);
+        uri.path = uri.path.mid(slash);
+    }
+    if (!uri.path.startsWith(u'/'))
+        return std::nullopt;
+    return uri;
+}
+
+bool isThisComputer(const QString& host)
+{
+    return host.isEmpty()
+        || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path with its percent escapes resolved; a "%" without two hexadecimal
+// digits after it stands for itself.
+QString unescapedPath(const QString& escaped)
+{
+    const QByteArray in = escaped.toUtf8();
+    QByteArray out;
+    for (int i = 0; i < in.size(); ++i) {
+        const int high = in[i] == '%' && i + 2 < in.size() ? hexDigit(in[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(in[i + 2]) : -1;
+        if (low < 0) {
+            out += in[i];
+        } else {
+            out += char(high * 16 + low);
+            i += 2;
+        }
+    }
+    return QFile::decodeName(out);
+}
+
+// The path of the file named on the command line: a URI of a file on this
+// computer becomes its path, any other text stays as it is.
+QString commandFilePath(const QString& text)
+{
+    const std::optional<FileUri> uri = readFileUri(text);
+    if (!uri || !isThisComputer(uri->host))
+        return text;
+    const QString path = unescapedPath(uri->path);
+    return path.contains(QChar(u'\0')) ? text : path; // no file name has a NUL
+}
+
+} // namespace
+
 void ParseCommandLine(const QString& text)
 {
     AppState& a = App();
@@ -49,7 +132,7 @@
         a.LaunchMode = ChangeOnce;
     } else {
         a.LaunchMode = SetFile;
-        a.CommandFile = TrimBlanks(text);
+        a.CommandFile = commandFilePath(TrimBlanks(text));
     }
 }
 
@@ -96,6 +179,20 @@
     EndProcess(1);
 }
 
+// A URI that names another computer has no path here to look for.
+void EndIfOnOtherComputer()
+{
+    const QString& file = App().CommandFile;
+    const std::optional<FileUri> uri = readFileUri(file);
+    if (!uri || isThisComputer(uri->host))
+        return;
+    ShowOk(QStringLiteral("%1 は別のコンピューターのファイルです。\r"
+                          "このコンピューターのファイルを指定して下さい。")
+               .arg(file),
+        MsgIcon::Exclamation);
+    EndProcess(1);
+}
+
 } // namespace
 
 void StartUp(const QString& commandLine)
@@ -104,6 +201,7 @@
     PrintCommandLineHelp(commandLine);
     ParseCommandLine(commandLine);
     if (a.LaunchMode == SetFile) {
+        EndIfOnOtherComputer();
         LoadCommandLineSettings();
         EndProcess(SetCommandLineWallpaper() ? 0 : 1);
     }
